Merging favourites into the inspiration modules does avoidable work on each call. It reads the stored favourites even when the modules have no placeholder, works out each module's placeholder type twice, asks for the user-changed flag again for each placeholder, and collects every favourite of a type to show at most three. Make the merge cheaper, with the same modules, order and seeding as today.

insertFavoritesFromStorage runs on the inspiration answers that the backend service loads, so its cost is part of showing that page. Today it calls storage.mzr_favorites() before it knows whether any module is a placeholder. Both loops then call placeholderType for every module, which means two rounds of string-keyed JSON lookups. The seeding loop also fetches "defaults" from each module before it tests type < 0, so ordinary modules pay for a lookup whose result is thrown away. The replacing loop builds a full list with favoritesWithType and uses at most its first three entries.

I classify the modules once into a vector of types, and both loops index into it. That vector also answers the first question: if every type is negative, the replacing loop would only copy each module across, so I can return modules directly and never touch the storage. An empty array takes the same exit and still gives an empty array. I could instead fold seeding and replacing into one loop, but the existing comment rules that out, because a placeholder may depend on defaults carried by a later one.

The user-changed flag can be read once before the seeding loop. If it is set at the start, no placeholder seeds and nothing in the loop clears it. If it is clear, the only thing that can set it there is mzr_addFavorites, and the loop calls mzr_resetUserChangedFavoritesFlag straight after. The stored list is different: seeding does change it, so the check for existing favourites of a type has to keep using the refreshed all. I leave favoritesWithType in that check, since a user who never changed favourites probably has only a few seeded ones.

For the replacement I walk all directly and stop after three matches. The counter must go up before the empty-dictionary test, because today a favourite without a module form still uses one of the three places. Take stored types 1, 0, 1, 1, 1 and a category placeholder, whose type is 1. The present lines copy four pointers into favorites and use the first three, from positions 0, 2 and 3. The new loop uses the same three and never examines position 4. For an array with two ordinary modules, the present lines read the favourites and call placeholderType four times, while the new lines call it twice, skip the storage and return the same two modules.

Nothing that a caller receives should differ, so the tests should pin results, not speed. Useful cases are an array without placeholders that comes back equal, more than three favourites of one type mixed with another type, and two placeholders of the same type where the second must not seed again. A case with the flag already set should show that defaults stay unused. The vector of types needs no new include, as MZRFavoriteList is already a std::vector.

@@ -27,13 +27,26 @@
             return -1;
         return placeholderIdentifiers().indexOf(module.value(QLatin1String("identifier")).toString());
     };
+    // The placeholder type of each module, by position; -1 for every other module.
+    std::vector<qsizetype> types;
+    types.reserve(std::size_t(modules.size()));
+    for (const QJsonValue& value : modules)
+        types.push_back(placeholderType(value));
+    // Nothing to replace: the stored favourites need not be read.
+    if (std::all_of(types.begin(), types.end(), [](qsizetype type) { return type < 0; }))
+        return modules;
+
     // Every placeholder seeds before any is replaced: a kind's placeholder ahead of the one
     // whose defaults seed it would otherwise stay empty on this start only.
     MZRFavoriteList all = storage.mzr_favorites();
-    for (const QJsonValue& value : modules) {
-        const qsizetype type = placeholderType(value);
-        const QJsonArray defaults = value.toObject().value(QLatin1String("defaults")).toArray();
-        if (type < 0 || storage.mzr_userChangedFavorites() || !favoritesWithType(all, quint64(type)).empty() || defaults.isEmpty())
+    // Seeding leaves the flag clear, so one look serves all placeholders.
+    const bool mayseed = !storage.mzr_userChangedFavorites();
+    for (qsizetype i = 0; mayseed && i < modules.size(); ++i) {
+        const qsizetype type = types[std::size_t(i)];
+        if (type < 0 || !favoritesWithType(all, quint64(type)).empty())
+            continue;
+        const QJsonArray defaults = modules.at(i).toObject().value(QLatin1String("defaults")).toArray();
+        if (defaults.isEmpty())
             continue;
         // Only the defaults of the placeholder's own type: one of another type would be
         // stored behind that type's back and show up, unasked, on the next start.
@@ -52,16 +65,19 @@
     }
 
     QJsonArray result;
-    for (const QJsonValue& value : modules) {
-        const qsizetype type = placeholderType(value);
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const qsizetype type = types[std::size_t(i)];
         if (type < 0) {
-            result.append(value);
+            result.append(modules.at(i));
             continue;
         }
-        const MZRFavoriteList favorites = favoritesWithType(all, quint64(type));
-        for (std::size_t i = 0; i < favorites.size() && i < 3; ++i) {
+        int taken = 0;
+        for (auto favorite = all.cbegin(); favorite != all.cend() && taken < 3; ++favorite) {
+            if ((*favorite)->type() != quint64(type))
+                continue;
+            ++taken;
             // Types without a module form (none are stored today) are left out.
-            const QJsonObject dictionary = favorites[i]->inspirationDictionaryRepresentation();
+            const QJsonObject dictionary = (*favorite)->inspirationDictionaryRepresentation();
             if (!dictionary.isEmpty())
                 result.append(dictionary);
         }
